The lookalike tests promise that nothing in the lookalike folder is opened or written. Where the folder watch cannot attribute opens, because the tests do not run as the superuser, only the contents of the placed files are compared. A file made in the lookalike, made and removed again, or rewritten with the bytes it already held then goes unnoticed, and so does a lookalike folder created where there was none. These changes should fail the tests whoever runs them. The remote tools and plugin tests should check their files too, and the new check needs tests of its own.

ExpectFilesUnchanged walks the map placed and compares the bytes of each file with the bytes PlaceBytes wrote. It therefore answers one question only: do the files the test knows about still hold what they held? Everything the test did not place is outside its view, because no key of placed names it.

The other half of the promise rests on FolderWatch. That class uses fanotify, which needs the superuser. Where it cannot tell who opened a file, ExpectUntouched marks the case as a security case not run, and the case goes on. In such a run the comparison of contents is the only check left on the lookalike, and it is too narrow for what the tests claim.

Take a program that writes a new file named made.kv into the pool folder of the lookalike. Under the present lines placed has no entry for it, so the loop never looks at it and the check passes. Take also a program that opens office.kv in the lookalike and writes back exactly the bytes it read. ReadBytesAt returns the same bytes, and the check passes again, although the file was written.

What I want is a record of the folder itself, taken when the test has finished arranging it and compared later. lstat gives nearly all of it without any privilege: the mode of each name and its ctime. The ctime is the useful part, because the system sets it on every write, chmod, rename and link, and a program cannot set it back as it can the mtime. A folder's own ctime moves when a name is made or removed in it, so a temporary file that is gone by the time of the check still leaves a trace.

With such a record, the first example gives one more line, the one for made.kv, and a later ctime on the line for pool. The second gives the same set of paths and the same modes, but the line for office.kv carries a new time after "last changed". Both lists differ from the kept ones, so EXPECT_EQ fails and prints which path changed.

I considered comparing only the list of names, which is roughly what FolderWatch does for made and removed names. That would catch made.kv, but neither the rewritten office.kv nor a file that is made and removed between the two listings. I also considered adding the modification time to the values in placed, but that still says nothing about names nobody placed. A separate function that describes a whole tree, TreeState, covers all of these and leaves the comparison of contents as it is.

TreeState has to work by bytes, with opendir and readdir, because this file is about names that Qt cannot list as they are. It does not follow links: a link gets its own line with its target, so a link that is led elsewhere shows as well. The lines are texts rather than a struct, so that a failed comparison can be read directly in the test's output. ShownName keeps a byte that is not UTF-8 distinguishable from the bytes of U+FFFD.

A path that does not exist gives an empty list. That matters for RemoveTwin, which takes the lookalike away for the second pass of the save test and of the plugin test. When RemoveTwin keeps the state afterwards, the expected state is "no such folder", and a program that creates the folder under the decoded name fails the check. Any other failure of lstat or opendir becomes a line of its own, so it does not pass for an absent or empty folder.

The fixture needs a map kept beside placed, and a small Keep that records the state of a path. SetUp keeps the lookalike and the link beside it once everything is in place. I deliberately do not keep the real folder there: the save test writes into it on purpose, and a program that opens a pool through the link may have legitimate reasons to put something beside it. Its placed files are still compared by content.

Two tests change what is kept. The save test makes desk.kv as a link, and keeping it adds the target to the existing check that it is still a link. The plugin test puts links into the lookalike after SetUp, so it has to keep the lookalike again once they are made, otherwise its own work would count as a change. It keeps the folder those links lead to at the same moment, since the programs have no business writing there either.

The remote tools test and the plugin test end on the printed output, the watch or the markers folder, without comparing the files they placed. I add ExpectFilesUnchanged to both. In the remote tools test the call comes after ExpectUntouched, and that order is necessary: the check itself opens the lookalike, and the watch would count those opens as the test's own.

The one weak point of ctime is its resolution. File times advance in clock ticks, so a change made within the same tick as the recorded state can carry the same time. In the tests that run a whole program this is hardly a concern, because a program takes far longer than a tick to start. In a direct test of TreeState it would make the result depend on luck, so there each change is made again until it shows, through WaitUntil, whose limit only a fault should reach.

The tests of the check should pin down both directions. Reading a file through a link and listing the folder must leave the state equal, otherwise every caller would fail for no reason. Then each kind of change has to show: a file made, made and removed, rewritten with its own bytes, replaced by a copy, given another mode or removed, a file whose name is not UTF-8 renamed to its lookalike's, a link led elsewhere, and a folder made. The tree for these holds a name with the byte \xe9, so it needs a RemovedAtEnd of its own, as the real folder does.

No existing expectation goes away: the comparison with placed stays, and so do the watch and the S_ISLNK check. The new comparison costs a few lstat calls per check. The larger cost is in the plugin test, where the copied programs are read back after each run, and I accept that because the test starts those programs anyway. The only new header is dirent.h, for the directory listing by bytes.

@@ -6,6 +6,7 @@
 // name the desktop decoded), a link the organiser saves through, a path pasted into a path box.
 // Each refuses what it cannot name, naming it with its bytes shown, or reaches the real folder by
 // its bytes; nothing of the lookalike is opened or written, and the real files stay as they were.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -129,6 +130,43 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     ::close(fd);
     return got;
+}
+
+// What lstat tells of a path and, where it is a folder, of all in it, by the bytes of the names and
+// without following a link: a line for each name with its mode, the time of its last change (the
+// ctime, which the system sets itself at each write, rename, chmod or link, and for a folder at
+// each name made or removed in it) and a link's target. Nothing where there is no such path. Any
+// user may ask it, and reading the files changes none of it.
+QStringList TreeState(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        const int why = errno;
+        if (why == ENOENT) return {};
+        return QStringList{ShownName(path) + " cannot be told: " + QString(std::strerror(why))};
+    }
+    QString line = ShownName(path) + " mode " + QString::number(st.st_mode, 8) + ", last changed " +
+                   QString::number(static_cast<qint64>(st.st_ctim.tv_sec)) + "." +
+                   QString::number(st.st_ctim.tv_nsec).rightJustified(9, '0');
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        line += ", leads to " + (n >= 0 ? ShownName(QByteArray(target, n)) : QString("(unknown)"));
+    }
+    QStringList lines{line};
+    if (S_ISDIR(st.st_mode)) {
+        DIR* dir = ::opendir(path.constData());
+        if (!dir) {
+            lines << ShownName(path) + " cannot be listed";
+            return lines;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") lines << TreeState(path + "/" + name);
+        }
+        ::closedir(dir);
+        lines.sort();
+    }
+    return lines;
 }
 
 using test::FolderWatch;
@@ -183,6 +221,8 @@
         // The link whose name is UTF-8 text, through which the real folder is used.
         link = team + "/offlink";
         ASSERT_EQ(::symlink("off\xe9", link.constData()), 0);
+        Keep(twin);
+        Keep(link);
     }
 
     QByteArray PoolBytes(const QString& name, const QStringList& players) {
@@ -205,10 +245,17 @@
         ASSERT_TRUE(WriteBytesAt(path, bytes)) << path.constData();
         placed[path] = bytes;
     }
-    // Every file the test placed is as it was placed.
+    // Keeps the state of a file, a link or a folder with all in it, as ExpectFilesUnchanged is to
+    // find it; called again after the test itself changed something there.
+    void Keep(const QByteArray& path) { kept[path] = TreeState(path); }
+    // Every file the test placed is as it was placed, and nothing was made, removed or written in
+    // what it kept (the lookalike above all), whichever user runs the test. It opens the
+    // lookalike's folders, so a watch on them is asked before.
     void ExpectFilesUnchanged() {
         for (auto it = placed.cbegin(); it != placed.cend(); ++it)
             EXPECT_EQ(ReadBytesAt(it.key()), it.value()) << ShownName(it.key()).toStdString();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(TreeState(it.key()), it.value()) << ShownName(it.key()).toStdString();
     }
     // The lookalike's folders, watched for anything opened, made or changed there.
     std::unique_ptr<FolderWatch> WatchTwin() { return std::make_unique<FolderWatch>(QList{twin, twin + "/pool"}); }
@@ -221,6 +268,15 @@
         }
         ASSERT_EQ(::rmdir((twin + "/pool").constData()), 0);
         ASSERT_EQ(::rmdir(twin.constData()), 0);
+        Keep(twin);  // from now on: no such folder
+    }
+    // A small tree to try TreeState on: a folder with two files, the name of one not UTF-8, and a
+    // link to the folder.
+    void MakeTree(const QByteArray& at) {
+        for (const QByteArray& made : {at, at + "/pool"}) ASSERT_EQ(::mkdir(made.constData(), 0755), 0);
+        ASSERT_TRUE(WriteBytesAt(at + "/pool/office.kv", "pool"));
+        ASSERT_TRUE(WriteBytesAt(at + "/pool/off\xe9", "bytes"));
+        ASSERT_EQ(::symlink("pool", (at + "/link").constData()), 0);
     }
 
     // The upgrade wizard shown on its input step, its folders the test's.
@@ -254,7 +310,73 @@
     QByteArray base, team, real, twin, link;
     std::unique_ptr<test::RemovedAtEnd> removeReal, removeTwin;
     QMap<QByteArray, QByteArray> placed;
+    QMap<QByteArray, QStringList> kept;  // TreeState of each path when it was kept
 };
+
+// The check of what was kept, on a tree of its own: reading the files and listing the folders
+// leaves the state as it was, and a folder that is not there has none.
+TEST_F(LookalikeFolderTest, ATreesStateStaysTheSameWhenItIsRead) {
+    const QByteArray tree = base + "/tree";
+    const test::RemovedAtEnd removeTree(tree);
+    EXPECT_EQ(TreeState(tree), QStringList());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    const QStringList before = TreeState(tree);
+    EXPECT_EQ(before.size(), 5) << before.join('\n').toStdString();
+    EXPECT_TRUE(before.join('\n').contains(Shown(tree + "/pool/off\xe9") + " mode ")) << before.join('\n').toStdString();
+    EXPECT_EQ(ReadBytesAt(tree + "/link/office.kv"), QByteArray("pool"));
+    EXPECT_EQ(ReadBytesAt(tree + "/pool/off\xe9"), QByteArray("bytes"));
+    EXPECT_EQ(test::FolderEntries(Decoded(tree)), (QStringList{"link", "pool"}));
+    EXPECT_EQ(TreeState(tree), before);
+}
+
+// Each thing a program could do to the tree shows in its state, also where the names and the
+// contents are afterwards what they were.
+TEST_F(LookalikeFolderTest, ATreesStateTellsEachChange) {
+    const QByteArray tree = base + "/tree";
+    const QByteArray office = tree + "/pool/office.kv";
+    const QByteArray made = tree + "/pool/made.kv";
+    const struct {
+        const char* name;
+        std::function<bool()> make;  // false when the change could not be made
+    } changes[] = {
+        {"a file made", [&] { return WriteBytesAt(made, "made"); }},
+        {"a file made and removed again",
+         [&] { return WriteBytesAt(made, "made") && ::unlink(made.constData()) == 0; }},
+        {"a file written with the bytes it held", [&] { return WriteBytesAt(office, "pool"); }},
+        {"a file replaced by a copy of it",
+         [&] { return WriteBytesAt(made, "pool") && ::rename(made.constData(), office.constData()) == 0; }},
+        {"a file's mode changed", [&] { return ::chmod(office.constData(), 0600) == 0; }},
+        {"a file removed", [&] { return ::unlink(office.constData()) == 0; }},
+        {"a file given its lookalike's name",
+         [&] {
+             return ::rename((tree + "/pool/off\xe9").constData(), (tree + "/pool/off\xef\xbf\xbd").constData()) == 0;
+         }},
+        {"a link led elsewhere",
+         [&] {
+             const QByteArray led = tree + "/link";
+             return ::unlink(led.constData()) == 0 && ::symlink("elsewhere", led.constData()) == 0;
+         }},
+        {"a folder made", [&] { return ::mkdir((tree + "/pool/new").constData(), 0755) == 0; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const test::RemovedAtEnd removeTree(tree);
+        ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+        const QStringList before = TreeState(tree);
+        // The times of files go in ticks of the system's clock: a change in the tick the tree was
+        // made in may show no new time, so each is made again until it shows.
+        bool done = true, told = false;
+        test::WaitUntil([&] {
+            if (done && !told) {
+                done = change.make();
+                told = TreeState(tree) != before;
+            }
+            return told || !done;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(told);
+    }
+}
 
 // The programs as built, given the real folder on their command line by its bytes (its full path,
 // a path from the folder above, a name from inside it): each says it cannot use the name, naming
@@ -546,6 +668,7 @@
 TEST_F(LookalikeFolderTest, SaveThroughALinkWritesTheRealFile) {
     const QByteArray desk = base + "/home/desk.kv";
     ASSERT_EQ(::symlink((real + "/office.kv").constData(), desk.constData()), 0);
+    Keep(desk);
     for (const bool withTwin : {true, false}) {
         SCOPED_TRACE(withTwin ? "with the lookalike" : "without it");
         if (!withTwin) RemoveTwin();
@@ -652,6 +775,7 @@
     // Through the link the check passes.
     const BytesRun linked = RunWithBytes(link + "/remote_tools_probe", {}, base, Environment());
     EXPECT_EQ(linked.output.split('\n', Qt::SkipEmptyParts), QStringList{"ok"});
+    ExpectFilesUnchanged();
 }
 
 // Each program copied into the real folder and started there by its path, in a session that makes
@@ -691,6 +815,9 @@
         ASSERT_TRUE(WriteBytesAt(theirs + "/" + name, "#!/bin/sh\n"));
         ASSERT_EQ(::symlink((theirs + "/" + name).constData(), (twin + "/" + name).constData()), 0);
     }
+    // The lookalike with its links, and the folder they lead to, as the programs are to leave them.
+    Keep(twin);
+    Keep(theirs);
     for (const bool withTwin : {true, false}) {
         if (!withTwin) {
             for (const char* program : {KV_KVREMOTE_PATH, KV_KVPOOL_PATH, KV_KVFILEUP_PATH})
@@ -711,6 +838,7 @@
                     << searched.toStdString();
             }
             EXPECT_EQ(test::FolderEntries(Decoded(markers)), QStringList());
+            ExpectFilesUnchanged();
         }
     }
 }
